When libusb splits a large bulk transfer into several URBs, the emulated node treats each URB as a transfer of its own. If one URB ends short, fails or is held by a scripted timeout, the next URB of the same transfer still goes on to the script and can take data meant for a later transfer. Such a transfer should stop there, as it does under the kernel: a short read that forbids shortness reports -EREMOTEIO, and later URBs are cancelled, or wait with the held one. Cancelled URBs are recorded as timeouts with nothing transferred.

The place where this goes wrong is serviceLocked. It walks client.pending in submission order, offers each URB to tryComplete and moves the finished ones to client.completed. Nothing in that loop remembers how the previous URB on the same endpoint ended. A URB that belongs to a transfer already cut short is therefore offered to the script just like the first URB of a new transfer.

That matters because one libusb bulk transfer is not always one URB. As far as I know, libusb splits a large transfer into pieces of 16384 bytes when the node offers bulk continuation, which this node probably advertises. It marks every piece after the first with USBDEVFS_URB_BULK_CONTINUATION, and every piece of a read except the last with USBDEVFS_URB_SHORT_NOT_OK. The kernel relies on those two flags to end the whole transfer when one piece ends early. The present loop reads neither of them.

Take a read of 32768 bytes, sent as two URBs of 16384, with two chunks queued: 100 bytes, then 50. At present the first URB completes with status 0 and 100 bytes, since the Data step calls finish(urb, 0) whatever the length. The second URB then takes the 50-byte chunk and also completes with status 0. libusb most likely joins the two, so the host sees one transfer of 150 bytes. The control API promises that a transfer takes at most the rest of one chunk.

With the new behaviour the first URB completes with -EREMOTEIO and 100 bytes, because it is shorter than requested and carries USBDEVFS_URB_SHORT_NOT_OK. The second completes with -ECONNRESET and 0 bytes, and the 50-byte chunk stays queued for the next transfer. libusb accepts -EREMOTEIO as a short transfer, and libusbResultFor already maps it to LIBUSB_SUCCESS, so the first record still says success with 100 bytes.

Scripted timeouts have the same fault in another form. Suppose a write of 32768 bytes meets a step that takes 10 bytes and then times out. The first URB ends up held with done equal to 10, and tryComplete returns false. The present loop simply advances and serves the second URB, which is probably accepted whole when no other step is queued. The device then receives 10 bytes followed by 16384 bytes from the middle of the buffer. Under the new rule the second URB becomes held as well, so both wait for the host's discard.

I need to remember a stop for longer than the URB that caused it. libusb submits the pieces one ioctl at a time, and the first piece can complete inside its own submission. Another thread may reap it before the second piece arrives, so looking back through client.completed would miss it. The stop has to be stored per open file and per endpoint, which is also how the kernel scopes it.

The natural home would be a field in Client, but that struct lives in a shared header and this fix stays within one source file. I keep a file-local map from Client address to the stops of its endpoints, guarded by the registry mutex like the rest of the URB state. The addresses are stable because clients_ is a std::map. dropLocked erases the entry just before it erases the client. The map is allocated once and never destroyed, so an ioctl still being served while the process exits cannot reach a dead object.

The kernel also refuses a continuation URB at submission, with EREMOTEIO, once its transfer has stopped. I considered copying that and decided against it. Here a scripted error can complete the first URB before the second is submitted, so the refusal would come every time rather than in a rare race. I believe libusb then marks the transfer as completed early and ignores the first URB's -EPIPE, which would turn a scripted failure into a success. Accepting the URB and completing it with -ECONNRESET looks to libusb like an ordinary cancellation, and the first status still decides the result.

A simpler rule would be to serve no URB while an earlier one waits on the same endpoint. That would also block a separate transfer queued behind a held one, which today goes ahead. I would rather leave independent transfers as they are. A URB without the continuation flag therefore clears the stop of its endpoint and is served normally, and only the pieces of the stopped transfer are affected.

Revisiting held URBs needs care, because serviceLocked runs again on each reap. If a held first URB recorded its stop again on every pass, it could catch the continuation of a newer transfer whose own first URB has already completed. URBs that are already held therefore bypass the bookkeeping and go straight to tryComplete, which keeps them waiting. The stop always describes the transfer served most recently on that endpoint.

Unplugging must keep its present meaning. When the plug is missing or gone, each URB goes to tryComplete without any stop being consulted or set, so every piece fails there on its own account and none is cancelled instead. The HID endpoints take the same direct route, since isBulkEndpoint is false for them. An IN URB that carries no USBDEVFS_URB_SHORT_NOT_OK keeps status 0 when it is short, which covers ordinary single-URB reads.

What counts as an early end is either a non-zero status or fewer bytes done than requested. The second half is needed for writes, where a step that accepts only part of a URB leaves the status at 0. A write cut this way now stops at that URB, and the rest of the buffer no longer reaches the sink. A limit larger than one URB is still applied to the URB that takes the step, and I leave that alone.

The transfer records need a decision as well. Today libusb discards a leftover piece that is still pending, and it is recorded through -ENOENT as LIBUSB_ERROR_TIMEOUT. I map -ECONNRESET to the same result and record the cancelled piece with 0 bytes, so that case yields the same record as before. A later discard of a cancelled URB finds nothing pending and returns false, which libusb takes to mean that the URB is ready to be reaped. The bulk endpoint test in submit and discard becomes the shared helper, because serviceLocked now needs it too.

Tests should drive transfers of more than 16384 bytes. One queues chunks of 100 and 50 bytes, reads 32768 and expects 100, then reads again and expects 50. Another scripts a write timeout after 10 bytes and expects exactly 10 bytes in the sink. A third scripts an error on a large write and checks that the error still reaches the caller while the sink stays empty. A chunk of 20000 bytes read with 32768 should still arrive whole, because its first URB is full and the transfer continues.

@@ -13,6 +13,38 @@
 namespace vusb::umockdev {
 
 namespace {
+
+// libusb splits a large bulk transfer into several URBs and marks all but the first with
+// USBDEVFS_URB_BULK_CONTINUATION. This is how the transfer served last on an endpoint stopped
+// before its later URBs had their turn.
+enum class ChainStop {
+  Ended,  // a URB finished short or failed: the later ones are cancelled
+  Held,   // a scripted timeout holds a URB: the later ones wait with it
+};
+using ChainStops = std::map<uint8_t, ChainStop>;  // bulk endpoint -> stop
+
+// The stops of each open file, guarded by the registry mutex. They outlive the URB that caused
+// them, because the host may reap it before it submits the next one of the transfer; dropLocked
+// erases them with the client. The map is never destroyed, so an ioctl served while the process
+// exits still finds it.
+std::map<const Client*, ChainStops>& chainStops() {
+  static auto& stops = *new std::map<const Client*, ChainStops>;
+  return stops;
+}
+
+bool isBulkEndpoint(const Plug& plug, uint8_t endpoint) {
+  return plug.bulkIn.count(endpoint) != 0 || plug.bulkOut.count(endpoint) != 0;
+}
+
+// Whether the URB carries on the transfer of the URB submitted before it on its endpoint.
+bool continuesTransfer(const Urb& urb) {
+  return (urb.header()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// Whether a finished URB ends its whole transfer: it failed, or moved less than it asked for.
+bool endsTransferEarly(const Urb& urb) {
+  return urb.header()->status != 0 || urb.done < urb.length;
+}
 
 // libusb's view of a failed transfer, as the kernel reports it in the URB.
 int urbStatusFor(int libusbError) {
@@ -32,13 +64,16 @@
   }
 }
 
-// Maps a URB's final status to the libusb result kept in the bulk transfer record. -EREMOTEIO
-// counts as success, and -ENOENT, the status discard() writes, counts as a timeout.
+// Maps a URB's final status to the libusb result kept in the bulk transfer record. -EREMOTEIO, a
+// short read in a split transfer, counts as success. -ENOENT, the status discard() writes, counts
+// as a timeout, and so does -ECONNRESET, the status of a URB cancelled because its transfer had
+// already ended.
 int libusbResultFor(int urbStatus) {
   switch (urbStatus) {
     case 0:
     case -EREMOTEIO:
       return LIBUSB_SUCCESS;
+    case -ECONNRESET:
     case -ENOENT:
       return LIBUSB_ERROR_TIMEOUT;  // discarded by libusb, in these tests on a timeout
     case -EPIPE:
@@ -239,6 +274,7 @@
       if (claim != plug->claims.end() && claim->second == client) plug->claims.erase(claim);
     }
   }
+  chainStops().erase(&it->second);
   clients_.erase(it);
   g_object_unref(client);
   if (plug) updateStatsLocked(plug);
@@ -278,8 +314,12 @@
         urb.done += count;
         step.offset += count;
         if (step.offset >= step.data.size()) device.bulkIn.pop_front();
-        finish(urb, 0);
-        recordBulk(device, urb, 0);
+        // In a split read every URB but the last forbids a short one; the kernel reports it with
+        // -EREMOTEIO, which libusb takes as the end of the transfer and not as a failure.
+        const bool shortNotOk = (urb.header()->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+        const int status = shortNotOk && urb.done < urb.length ? -EREMOTEIO : 0;
+        finish(urb, status);
+        recordBulk(device, urb, status);
         return true;
       }
       case BulkInStep::Kind::TimeoutAfter: {
@@ -398,11 +438,44 @@
 }
 
 // Moves every URB that can finish now from pending to completed, in submission order. erase
-// returns the next element, so no pending URB is skipped.
+// returns the next element, so no pending URB is skipped. The URBs of one split bulk transfer
+// belong together: once one of them ends early or is held, the later ones never reach the script,
+// whose next step is meant for the next transfer.
 void Backend::serviceLocked(Client& client) {
+  // Without a device every URB fails on its own in tryComplete.
+  const bool present = client.plug && !client.plug->gone;
+  ChainStops& stops = chainStops()[&client];
   for (auto it = client.pending.begin(); it != client.pending.end();) {
-    if (tryComplete(client, *it)) {
-      client.completed.push_back(std::move(*it));
+    Urb& urb = *it;
+    bool finished = false;
+    if (!present || urb.held || !isBulkEndpoint(*client.plug, urb.endpoint)) {
+      // A URB held earlier has left its stop already; setting it again could catch the URBs of a
+      // newer transfer.
+      finished = tryComplete(client, urb);
+    } else {
+      // A new transfer is not concerned by how the one before it stopped.
+      if (!continuesTransfer(urb)) stops.erase(urb.endpoint);
+      const auto stop = stops.find(urb.endpoint);
+      if (stop == stops.end()) {
+        finished = tryComplete(client, urb);
+        if (urb.held) {
+          stops.emplace(urb.endpoint, ChainStop::Held);
+        } else if (finished && endsTransferEarly(urb)) {
+          stops.emplace(urb.endpoint, ChainStop::Ended);
+        }
+      } else if (stop->second == ChainStop::Held) {
+        urb.held = true;
+      } else {
+        // The kernel would refuse a URB submitted after the end with EREMOTEIO. Here the end often
+        // comes before the host has submitted the rest, and libusb would then overlook the error
+        // of the first URB; a cancelled URB leaves that error in place.
+        finish(urb, -ECONNRESET);
+        recordBulk(*client.plug->device, urb, -ECONNRESET);
+        finished = true;
+      }
+    }
+    if (finished) {
+      client.completed.push_back(std::move(urb));
       it = client.pending.erase(it);
     } else {
       ++it;
@@ -444,8 +517,8 @@
     umockdev_ioctl_client_complete(ioctlClient, 0, 0);
     return;
   }
-  const bool known = urb.endpoint == plug.hidIn || urb.endpoint == plug.hidOut ||
-                     plug.bulkIn.count(urb.endpoint) != 0 || plug.bulkOut.count(urb.endpoint) != 0;
+  const bool known =
+      urb.endpoint == plug.hidIn || urb.endpoint == plug.hidOut || isBulkEndpoint(plug, urb.endpoint);
   if (!known || urb.type == USBDEVFS_URB_TYPE_ISO) {
     umockdev_ioctl_client_complete(ioctlClient, -1, ENOENT);
     return;
@@ -505,8 +578,7 @@
   for (auto it = client.pending.begin(); it != client.pending.end(); ++it) {
     if (it->urb.data->client_addr != address) continue;
     finish(*it, -ENOENT);
-    if (client.plug &&
-        (client.plug->bulkIn.count(it->endpoint) != 0 || client.plug->bulkOut.count(it->endpoint) != 0)) {
+    if (client.plug && isBulkEndpoint(*client.plug, it->endpoint)) {
       recordBulk(*client.plug->device, *it, -ENOENT);
     }
     client.completed.push_back(std::move(*it));
